The clock page of booklet 6 leaves no trace of what it did. The time comes from a random source, so a strange display cannot be connected to the draws behind it. A draw outside the intended hours or minutes, an hour that is no hour of the day, a time without complete Dutch words, and words for which no tried font size fits all pass silently. Please have the page log these cases as warnings. The drawn time, the chosen word size and the texts shown should be available as debug output, off by default. What the page shows must stay the same.

The page turns two random numbers into a time and then presents that time in several forms. None of these steps says anything about what it did. When a display looks wrong, I want to know which draws produced the time, which words and part of the day came out, and why the words have the size they have. Today the only way to find out is a debugger, and the next press on the button draws another time.

trekKloktijd computes the hour as the floor of next() times 22, plus 1, and the minutes as the floor of next() times 10, times 5, plus 10. The comment above these two lines already names the assumption: the range holds when next() stays below 1. The interface of the random source promises exactly that, but nothing here would tell us if a source broke the promise. I therefore keep both raw draws in locals, log them at debug level with the resulting time, and warn when the time leaves 1 to 22 hours or 10 to 55 minutes.

The order of the two draws matters, because a scripted random source hands out its values in sequence. The hour must still take the first value and the minutes the second. Separate const float locals, initialised in that order, guarantee this. The type stays float, so the multiplications by 22 and by 10 are the same float computations as before, and the same draws give the same time.

Take draws of 0.65 and 0.5. The present lines give hour 15, since 14.3 floors to 14, and 35 minutes. The new lines give the same 15:35 and, with debug output on, also record the two draws next to it. Now take a faulty source that returns 1.0 twice. Both versions give hour 23 and 60 minutes, but the new one warns, with the time and both draws in the message.

dagdeel ends in a plain return of "'s avonds" for whatever the earlier conditions did not catch. That is right for 18 to 23, but the same line also answers for -1 and for 24 and above. I add a warning just before that return for hours below 0 or above 23. The returned text does not change, because callers get a part of the day for any int today and a diagnostic has no business altering that. Hour 23 gets no warning, although it is above the drawn range, because it is a real hour of the evening.

tijdInWoorden has two silent outcomes. The first is the early return of an empty string when the minutes are not a multiple of five or fall outside the ten rows. For 23:60, regel is 60 / 5 - 2 = 10, so the words are empty and the cause is lost. The new lines still return the empty string, but they first log the time and the accepted range of minutes.

The second outcome is less obvious. uurwoord probably gives an empty text for a number it has no word for, since the result is simply appended. For 0:10 the row is "tien over" with erbij 0, so h is 0, and the result is then "tien over " with nothing after the blank. At 0:30 the hour rises to 1 and the phrase is complete, so a check on the incoming hour would be wrong in one of these cases. I check the word itself, after erbij and the subtraction of 12 have been applied, and log both the time and the h that had no word. The returned string is the same as before.

woordgrootte is the step where silence hides the most. It asks passen::grootte for the first size from 20 down, in steps of 0.5 and above 8, at which the times fit. When none fits, that function returns 8, a size it has not tried. The caller gets a plain number either way and cannot tell a measured fit from the fallback, so words that run out of the box would have no explanation.

I let the predicate record what it learns: how many sizes it tried, whether one passed, and the time and width that refused the most recent size. After the search a warning reports the fallback, or a debug message reports the chosen size. I use a flag rather than comparing the result with 8, because the flag says directly that no size passed and does not depend on floating-point equality. The lower bound gets a name so that the search and the message use one value.

A picture 460 twips wide shows the difference. ruimte is then 0, so every size from 20 down to 8.5 is refused, which makes 24 sizes, and the result is 8 in both versions. The new version warns that no size above 8 points fits and names 1:10, the first time checked, with its width and the room of 0. The early return inside the loops stays, so the named time is the first one found too wide, which need not be the widest. I prefer that to measuring all 220 times for each refused size merely to improve a message.

For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Plain qDebug calls would print on each press and could not be filtered by page. A small QDebug operator for KlokTijd in the anonymous namespace keeps the time in one format across the messages. It writes the numbers as they are, so 15 hours and 5 minutes read as 15:5, which is acceptable in a log.

The summary belongs in toonTijd, before the drawing functions run, because both a button press and a direct call pass through it. It names the time, the part of the day and the words. I do not put a debug message in tijdInWoorden itself, because woordgrootte calls that function for up to 220 times per size and the log would drown. The category macro evaluates its arguments only when the level is enabled, so the two extra text calls cost nothing in normal use. With debug on, a faulty time can repeat its warnings from those calls, which I accept.

The warnings are not meant to fire on a correct run. The measuring loops use hours 1 to 22 and minutes 10 to 55 in fives, and all of these have words, so the search itself adds no noise. The existing tests show times such as 22:45 and 1:10 and expect a word size above 12 on the page's own picture, so they stay clear of these cases. Should a test pass an odd time on purpose, its returned value is still the same and it only gains a line of output.

A test could pin the messages with QTest::ignoreMessage and a pattern: hour 24 for dagdeel, 0:10 and 15:37 for tijdInWoorden, and a narrow picture for woordgrootte. Each should also compare the returned value, which must stay "'s avonds", the phrase without an hour, the empty string and 8. For trekKloktijd, a scripted source with 0.65 and 0.5 should still give 15:35, and one with 1.0 twice should give 23:60 together with the warning.

@@ -15,6 +15,8 @@
 #include "platform/picturebox.h"
 #include "platform/random.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
@@ -22,6 +24,17 @@
 using platform::paletteColor;
 
 namespace {
+
+// Warnings show by default. The trace of every drawn time is debug output, switched on with the
+// logging rule "shell.intro.klok.debug=true".
+Q_LOGGING_CATEGORY(klokLog, "shell.intro.klok", QtInfoMsg)
+
+// A time in the log, "15:35". The numbers are written as they are, also when they are no time.
+QDebug operator<<(QDebug debug, const KlokTijd& tijd) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tijd.uur << ':' << tijd.minuten;
+    return debug;
+}
 
 // The point the hands turn around inside Picture1, passed to klok::wijzers.
 constexpr double middenX = 1120, middenY = 1020;
@@ -56,8 +69,18 @@
     KlokTijd tijd;
     // Gives hour 1 to 22 and minutes 10 to 55 in fives, when next() stays below 1. The minutes
     // never fall below ten, so every drawn time has a row in minuutwoorden.
-    tijd.uur = static_cast<int>(std::floor(random.next() * 22)) + 1;
-    tijd.minuten = static_cast<int>(std::floor(random.next() * 10)) * 5 + 10;
+    // The raw draws are kept for the log. The hour takes the first one.
+    const float uurtrekking = random.next();
+    const float minuuttrekking = random.next();
+    tijd.uur = static_cast<int>(std::floor(uurtrekking * 22)) + 1;
+    tijd.minuten = static_cast<int>(std::floor(minuuttrekking * 10)) * 5 + 10;
+
+    qCDebug(klokLog) << "drew" << tijd << "from" << uurtrekking << "and" << minuuttrekking;
+    if (tijd.uur < 1 || tijd.uur > 22 || tijd.minuten < 10 || tijd.minuten > 55) {
+        qCWarning(klokLog) << "drawn time" << tijd
+                           << "is outside hours 1 to 22 or minutes 10 to 55; the draws were"
+                           << uurtrekking << "and" << minuuttrekking;
+    }
     return tijd;
 }
 
@@ -67,6 +90,9 @@
     if (uur >= 0 && uur <= 3) return QStringLiteral("'s nachts");
     if (uur >= 4 && uur <= 11) return QStringLiteral("'s morgens");
     if (uur >= 12 && uur <= 17) return QStringLiteral("'s middags");
+    // Everything else is called evening, also a number that is no hour of the day.
+    if (uur < 0 || uur > 23)
+        qCWarning(klokLog) << "hour" << uur << "is no hour of the day, named 's avonds";
     return QStringLiteral("'s avonds");
 }
 
@@ -75,11 +101,18 @@
     // "vijf over half vier". 22:50 gives "tien voor", and 23 becomes 11: "tien voor elf". Times
     // off the five-minute grid or outside 10 to 55 give an empty string.
     const int regel = tijd.minuten / 5 - 2;
-    if (regel < 0 || regel > 9 || tijd.minuten % 5 != 0) return QString();
+    if (regel < 0 || regel > 9 || tijd.minuten % 5 != 0) {
+        qCWarning(klokLog) << "no words for" << tijd << "because the minutes are not 10 to 55 in fives";
+        return QString();
+    }
     const Minuutwoorden& m = minuutwoorden[regel];
     int h = tijd.uur + m.erbij;
     if (h >= 13) h -= 12;
-    return QLatin1String(m.woorden) + QLatin1Char(' ') + uurwoord(h);
+    const QString uurnaam = uurwoord(h);
+    // The minutes are still named then, with nothing after them.
+    if (uurnaam.isEmpty())
+        qCWarning(klokLog) << "words for" << tijd << "lack the hour, there is no word for hour" << h;
+    return QLatin1String(m.woorden) + QLatin1Char(' ') + uurnaam;
 }
 
 void tekenCijfer(platform::Picture& picture, double x, double y, int cijfer) {
@@ -122,15 +155,46 @@
     maat.setItalic(woorden.italic());
     // The words start at x = 400 in tekenWoorden, and 60 more is kept free at the right edge.
     const double ruimte = woorden.width() - 400 - 60;
-    return passen::grootte(20, 0.5, 8, [&](double grootte) {
+    constexpr double ondergrens = 8;
+    // What the search met, for the log only: the time that refused the last size and its width.
+    KlokTijd geweigerd;
+    double geweigerdeBreedte = 0;
+    int geprobeerd = 0;
+    bool gevonden = false;
+    const double gekozen = passen::grootte(20, 0.5, ondergrens, [&](double grootte) {
         maat.setFontSize(grootte);
+        ++geprobeerd;
         // A size passes only if every time trekKloktijd can draw, 22 hours by 10 minute values,
         // fits.
-        for (int uur = 1; uur <= 22; ++uur)
-            for (int minuten = 10; minuten <= 55; minuten += 5)
-                if (maat.textWidth(tijdInWoorden({uur, minuten})) > ruimte) return false;
+        for (int uur = 1; uur <= 22; ++uur) {
+            for (int minuten = 10; minuten <= 55; minuten += 5) {
+                const KlokTijd tijd{uur, minuten};
+                const double breedte = maat.textWidth(tijdInWoorden(tijd));
+                if (breedte > ruimte) {
+                    geweigerd = tijd;
+                    geweigerdeBreedte = breedte;
+                    return false;
+                }
+            }
+        }
+        gevonden = true;
         return true;
     });
+
+    // The lower bound comes back untried when no size passes, so the words may run out of the box.
+    if (!gevonden) {
+        qCWarning(klokLog) << "no size above" << ondergrens << "points fits the words; at the last one"
+                           << geweigerd << "is" << geweigerdeBreedte << "twips wide with room for"
+                           << ruimte;
+    } else {
+        qCDebug(klokLog) << "words fit" << ruimte << "twips at" << gekozen << "points, sizes tried:"
+                         << geprobeerd;
+        if (geprobeerd > 1) {
+            qCDebug(klokLog) << "the size before was refused by" << geweigerd << "at"
+                             << geweigerdeBreedte << "twips";
+        }
+    }
+    return gekozen;
 }
 
 void tekenWoorden(platform::Picture& woorden, const KlokTijd& tijd) {
@@ -159,6 +223,9 @@
 }
 
 void Info3_boekje6::toonTijd(const KlokTijd& tijd) {
+    // The texts are made for the log only when debug output is on.
+    qCDebug(klokLog) << "showing" << tijd << "with" << dagdeel(tijd.uur) << "and"
+                     << tijdInWoorden(tijd);
     tekenWijzers(*Picture1->picture(), tijd);
     tekenCijfers(*Picture3->picture(), tijd);
     tekenWoorden(*Picture4->picture(), tijd);
